The contrast key frames and the flat hue curve are edited by hand, but nothing checks them. If a tangent makes a curve's x run backwards, its table silently bridges the gap with a straight line, and tests then compare against a wrong reference. A contrast frame appended at the end is also never reached, because the position is scaled for five frames.

Make the build refuse curves that break what the code assumes about them, with a message that says why, and let the contrast positions span however many frames exist. The tables for today's curves must stay the same.

This code turns Hermite segments into tables, and the tests trust those tables as the reference. The segments are constants typed in by hand. Two assumptions about them exist only as comments: that the contrast frames all run from (0, 0) to (1, 1), and that the hue curve is one half everywhere. A third assumption is not written down at all, namely that x rises along the curve. If someone breaks any of the three, the code still compiles and still returns a full table.

The unwritten assumption is the most dangerous one. `CurveTable` turns each x into an index and continues whenever `index <= lastIndex`. The comment there explains this for short steps, which have to add up until they cover at least one entry. The same condition also swallows every step whose x has fallen behind the last accepted point. The loop then joins the last accepted point to the next one that lies further right, and it does so with a straight line.

As an example, suppose a frame has the x tangents 5 and 5. Between 0 and 1 its x is 8s³ - 12s² + 5s, which climbs to about 0.636 at s = 0.30, drops to 0.5 at s = 0.5 and only passes 0.636 again at s = 0.91. Today all steps from 0.31 to 0.90 are skipped, and the table gets a line from the peak to the point at 0.91. No error appears anywhere. With the new checks the same frame stops the build, because 5 is more than three times the distance of 1.

The number of frames is the other weak point. `ContrastSegment` multiplies the position by 4.0f and caps the frame at 3, both of which are the array size 5 in disguise. If I append a sixth frame and raise the array size to 6, position 1 still gives frame 3 with weight 1, which is the fifth frame, so the sixth is never used. When the factor and the cap follow from the array, position 1 becomes 5, the frame is capped at 4, the weight is 1, and the result is the sixth frame. For today's five frames, position 0.6 gives 2.4 in both versions, so frame 2 with a weight of about 0.4.

For the checks I want `static_assert` rather than the runtime `Check` helper that the reference files share. `Check` throws std::runtime_error, so a bad curve would only surface when some test happens to ask for a table, and for a contrast frame only when the position touches that frame. The curves are already constexpr, so the compiler can inspect all of them on every build, whatever the tests call.

Another option would be to make `CurveTable` cope with a curve that turns back. I reject that, because such a curve has several y values for one x, and a table can hold only one. Any choice between them would be an invention of the reference. Refusing the curve is the honest answer, and it leaves the arithmetic in the loop untouched, which matters because a reference must not change its rounding by accident.

The condition for a rising x needs care. An exact test would look for roots of the derivative. A simpler sufficient test is that each x tangent lies between 0 and three times the distance from the first x to the second. The derivative is linear in the two tangents, so it is enough to look at the four extreme combinations of those limits, and in each of them the derivative is nowhere negative. The test refuses a few curves that would be fine, for example some with one tangent slightly above the limit, and the comment says that it is stricter than necessary.

This form has a second advantage. `ContrastSegment` does not use a frame as it stands but mixes two neighbours, so checking only the frames must also say something about the mixes. The limits are linear, and for positions from 0 to 1 the weights stay within 0 to 1. A mix of two frames that respect the limits therefore respects them too. With an exact root test I would have to argue that separately.

Today's constants have to pass, or nothing builds. The largest x tangent among the contrast frames is 2.22, the smallest is 0, and the distance is 1 in each of them. The flat hue curve has the x tangents 0.2 and 0.2. All of these lie within 0 to 3, and the frame with zero tangents passes because the comparison with zero includes equality. The y tangents of the contrast frames, such as 2.714, stay unrestricted, since y may bend in either direction and `CurveTable` clamps it.

The hue curve needs its own check, because a rising x says nothing about being flat. It must have one half as y at both points and zero as both y tangents. The contrast frames also get an exact comparison of their end points, since the comment promises 0 and 1, and those literals are exact in float. I also require at least two frames, because the interpolation reads a frame and its successor.

The signatures of `ToneCurve` and `HueTable` stay as they are, so the tests that call them need no change. A test should pin down that `ToneCurve(1.0f)` matches the last frame and that positions on both sides of an inner frame still agree with the current tables. The refusals cannot be an ordinary test, since they stop compilation. A brief local trial with an x tangent of 5, and another with a first point off (0, 0), is enough to confirm that each message appears.

@@ -1,4 +1,5 @@
 // Hermite curves of one segment, as tables: the contrast curve and the flat hue curves.
+// The curves are constants, and the build refuses one that its table could not follow.
 #include <algorithm>
 
 #include "ReferenceParts.h"
@@ -11,8 +12,33 @@
   float fVectors[4][2];
 };
 
-/// The contrast curve's frames; all run from (0, 0) to (1, 1).
-constexpr sSegment kKeyFrames[5] = {
+/// Whether a cubic from pStart to pEnd rises all the way: no tangent points backwards, and none is
+/// longer than three times the distance. Stricter than necessary, but a mix of two such cubics passes too.
+constexpr bool IsRising(float pStart, float pEnd, float pLeaving, float pEntering) {
+  return pStart < pEnd && pLeaving >= 0.0f && pEntering >= 0.0f &&
+         pLeaving <= 3.0f * (pEnd - pStart) && pEntering <= 3.0f * (pEnd - pStart);
+}
+
+/// Whether x rises from the first point to the second, and stays within the table.
+constexpr bool HasRisingX(const sSegment& pSegment) {
+  const auto& v = pSegment.fVectors;
+  return v[0][0] >= 0.0f && v[1][0] <= 1.0f && IsRising(v[0][0], v[1][0], v[2][0], v[3][0]);
+}
+
+/// Whether the points are (0, 0) and (1, 1).
+constexpr bool RunsCornerToCorner(const sSegment& pSegment) {
+  const auto& v = pSegment.fVectors;
+  return v[0][0] == 0.0f && v[0][1] == 0.0f && v[1][0] == 1.0f && v[1][1] == 1.0f;
+}
+
+/// Whether y is one half everywhere.
+constexpr bool IsFlatAtHalf(const sSegment& pSegment) {
+  const auto& v = pSegment.fVectors;
+  return v[0][1] == 0.5f && v[1][1] == 0.5f && v[2][1] == 0.0f && v[3][1] == 0.0f;
+}
+
+/// The contrast curve's frames, evenly spaced over its positions; all run from (0, 0) to (1, 1).
+constexpr sSegment kKeyFrames[] = {
     {{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.308f, 1.09f}, {1.752f, 2.714f}}},
     {{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.449f, 0.769f}, {2.173f, 2.634f}}},
     {{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}},
@@ -22,6 +48,28 @@
 
 /// A hue curve without effect: one half everywhere, with the tangents that its mode prescribes.
 constexpr sSegment kFlatHueCurve = {{{0.0f, 0.5f}, {1.0f, 0.5f}, {0.2f, 0.0f}, {0.2f, 0.0f}}};
+
+constexpr int kLastFrame = static_cast<int>(sizeof(kKeyFrames) / sizeof(kKeyFrames[0])) - 1;
+
+constexpr bool AllFramesRunCornerToCorner() {
+  for (const sSegment& frame : kKeyFrames) {
+    if (!RunsCornerToCorner(frame)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllFramesHaveRisingX() {
+  for (const sSegment& frame : kKeyFrames) {
+    if (!HasRisingX(frame)) return false;
+  }
+  return true;
+}
+
+static_assert(kLastFrame >= 1, "the contrast curve needs two key frames to interpolate");
+static_assert(AllFramesRunCornerToCorner(), "a contrast key frame does not run from (0, 0) to (1, 1)");
+static_assert(AllFramesHaveRisingX(), "the x tangents of a contrast key frame may turn the curve back");
+static_assert(HasRisingX(kFlatHueCurve), "the x tangents of the flat hue curve may turn it back");
+static_assert(IsFlatAtHalf(kFlatHueCurve), "the flat hue curve is not one half everywhere");
 
 float Clamp01(float pValue) {
   return pValue < 0.0f ? 0.0f : pValue > 1.0f ? 1.0f : pValue;
@@ -35,6 +83,7 @@
   return ((a * s + b) * s + t0) * s + p0;
 }
 
+/// pSegment: a curve whose x rises, as HasRisingX has it; a table holds one y for each x.
 tList<float> CurveTable(const sSegment& pSegment) {
   const float *point0 = pSegment.fVectors[0], *point1 = pSegment.fVectors[1];
   tList<float> table(65536, 0.0f);
@@ -45,7 +94,9 @@
     const float x = j == 100 ? point1[0] : Horner(pSegment, 0, s);
     const float y = j == 100 ? point1[1] : Horner(pSegment, 1, s);
     const int index = Index16(x);
-    if (index <= lastIndex) continue;  // the start point stays, so that short steps add up
+    // As x rises, only a step too short for a new entry is skipped; the start point stays, so that
+    // short steps add up.
+    if (index <= lastIndex) continue;
     for (int k = lastIndex; k < index; ++k) {
       const float u = static_cast<float>(k - lastIndex) / static_cast<float>(index - lastIndex);
       table[k] = Clamp01((1.0f - u) * lastY + u * y);
@@ -62,10 +113,11 @@
   return static_cast<int>(pEntry * 65535.0f);
 }
 
-/// pPosition: 0 to 1 over the five frames.
+/// pPosition: 0 to 1 over all frames. The weights then stay within 0 to 1 as well, so that the x of the
+/// mix rises like that of both frames.
 sSegment ContrastSegment(float pPosition) {
-  const float position = 4.0f * pPosition;
-  const int frame = std::min(static_cast<int>(position), 3);
+  const float position = static_cast<float>(kLastFrame) * pPosition;
+  const int frame = std::min(static_cast<int>(position), kLastFrame - 1);
   const float weight = position - static_cast<float>(frame);
   sSegment segment{};
   for (int i = 0; i < 8; ++i) {
